Blocks in the playfield are copied from finished tiles only when one logical pixel is exactly one device pixel. On a screen scaled to 200 or 300 percent, every redraw fills each touched block and blends its symbol again, although there are four or nine times as many device pixels to cover. Please give whole-number scalings the same finished-tile copying, with blocks looking exactly as they do now. Fractional scalings should go on drawing blocks in place. Larger tiles take more memory, so the memory held for tile pixels should have a fixed limit whatever the scaling.

In paintEvent the flag tiled is true only when devicePixelRatioF() equals 1.0. At any other ratio each sprite that meets the dirty region goes through drawSprite, which fills the block and blends its symbol again. The comment on TileKey says that blending a symbol costs several times more than copying the finished block. So a screen at ratio 2, which has four times as many pixels to cover as one at ratio 1, gets the slower route on every paint. The game redraws the field through refresh() as its blocks change, so this cost comes back constantly.

The existing comment in paintEvent gives the reason for the restriction: on whole pixels a block falls where it would in a tile drawn at the origin, while at other ratios the rounding depends on the place. That argument is really about fractional ratios. At ratio 2 or 3 a logical pixel is a whole number of device pixels, and snapped probably puts the block's edges on whole device pixels. Moving the block therefore shifts the same pattern by whole device pixels, and a tile drawn once at the origin is still a faithful copy.

What actually stands in the way is the tile's unit. tileOf receives area.size().toSize(), which is a size in logical pixels, and it makes an image with no device pixel ratio. At ratio 2 such a tile would have too few pixels and would be stretched. I want the size in device pixels and the image marked with its ratio, so that drawSprite goes on working in logical coordinates inside the tile and the painter copies the result one to one.

Take a 500 by 500 twip block at left 500 and top 0, on a screen at ratio 2. Its edges snap to 33.5 and 66.5 horizontally and to 0 and 33.5 vertically, so the area is 33 by 33.5 logical pixels. Today tiled is false and the block is drawn afresh each time. With the new code the size is multiplied by the ratio before rounding, which gives 66 by 67 device pixels. The first paint makes a tile of that size and later paints copy it. Had I kept the logical rounding, 33.5 would become 34, and the tile would no longer match the block.

At ratio 1 the same block spans 33 to 67 by 0 to 33, so its tile is 34 by 33. Multiplying by 1.0 leaves that size alone, and the image keeps its default ratio of 1. At ratio 1.5 the helper returns 0 and the block goes to drawSprite as it does now. Blocks with a translucent colour or an empty size also keep the direct route, because those two conditions stay as they are.

The ratio has to be part of TileKey, not only the size. A 1000 twip side at ratio 1 and a 500 twip side at ratio 2 can both come to 67 device pixels, yet the symbol and border are probably twice as large in the second case. If the window moves between two screens, or two ratios are painted in one process, a key without the ratio could return the wrong look. I add it to the hash as well, so that such keys do not collide systematically.

The widget's ratio is not always the scale of what the painter draws into. A widget on a ratio 2 screen can be rendered into an image of ratio 1, and a ratio 2 tile would then be shrunk on the way. For whole ratios above 1, I therefore compare the painter's deviceTransform with the widget's ratio and accept only a plain scale that matches in both directions. Anything else falls back to drawing in place. I leave ratio 1 outside this check, so that its choice between tiles and direct drawing stays what it is.

The limit of 256 tiles relied on each tile being a few kilobytes. With four bytes a pixel, a 67 by 67 tile takes about 18 kilobytes and a 100 by 100 tile takes 40, so the same count could hold about ten megabytes at ratio 3. I replace the count with a budget of 4 MiB of pixels. That still leaves room for about a hundred tiles at ratio 3, more than the few dozen one game needs. When the next tile would exceed the budget, the whole cache is emptied, which is the same simple policy as before.

I considered tiling fractional ratios too, perhaps with one tile for each subpixel position. The border is probably a whole logical pixel wide, so its rounding at ratio 1.5 would vary with the position, and the key would need that position as well. The number of tiles would grow and the match with direct drawing would be harder to guarantee. Whole ratios get the benefit without that risk.

A test should paint bordered and pictured blocks at ratio 2 and 3 at several neighbouring positions, and compare them pixel by pixel with the same blocks drawn directly. It should also paint equal device sizes at two ratios in one process, to pin down the key. Rendering a ratio 2 widget into a ratio 1 image should give what it gives now, and so should painting at ratio 1 and at 1.5. What remains to be checked on a real screen is how much time the copy saves at ratio 3, since Qt may handle that copy less directly than the one at ratio 2.

@@ -24,7 +24,10 @@
 
 constexpr QSize kPlayfieldTwips(3075, 6000);
 constexpr std::size_t kMaxPartsRepainted = 12;
-constexpr std::size_t kMaxTiles = 256;  // a few kilobytes each; one game's looks need a few dozen
+// The pixels of all finished blocks kept at once. One game's looks need a few
+// dozen tiles, each of about 5 kilobytes at one device pixel to a logical
+// pixel, 18 at two and 40 at three.
+constexpr qsizetype kMaxTileBytes = 4 * 1024 * 1024;
 
 // Edges on whole device pixels, so neighbouring blocks meet without seams or blur.
 QRectF snapped(const QRectF& r, qreal ratio)
@@ -73,7 +76,8 @@
     QRgb color;
     qint64 picture;
     bool border;
-    QSize size;
+    QSize size;  // device pixels
+    int ratio;   // device pixels to a logical pixel: the scale of symbol and border
     QImage::Format format;
     bool operator==(const TileKey&) const = default;
 };
@@ -81,21 +85,29 @@
 struct TileKeyHash {
     std::size_t operator()(const TileKey& k) const noexcept
     {
-        return qHashMulti(0, k.color, k.picture, k.border, k.size.width(), k.size.height(), int(k.format));
+        return qHashMulti(0, k.color, k.picture, k.border, k.size.width(), k.size.height(), k.ratio, int(k.format));
     }
 };
 
-const QImage& tileOf(const Sprite& sprite, QSize size, QImage::Format format)
+// `size` is in device pixels, `ratio` of them to a logical pixel.
+const QImage& tileOf(const Sprite& sprite, QSize size, int ratio, QImage::Format format)
 {
     // One cache for the program: the playfield's painting runs on the window's thread only.
     static std::unordered_map<TileKey, QImage, TileKeyHash> tiles;
+    static qsizetype bytesKept = 0;
     const bool pictured = sprite.picture && !sprite.picture->isNull();
-    const TileKey key{sprite.color.rgba(), pictured ? sprite.picture->cacheKey() : 0, sprite.border, size, format};
+    const qint64 picture = pictured ? sprite.picture->cacheKey() : 0;
+    const TileKey key{sprite.color.rgba(), picture, sprite.border, size, ratio, format};
     if (const auto found = tiles.find(key); found != tiles.end()) return found->second;
-    if (tiles.size() >= kMaxTiles) tiles.clear();
     QImage tile(size, format);
+    tile.setDevicePixelRatio(ratio);  // the sprite is drawn in logical pixels
+    if (bytesKept + tile.sizeInBytes() > kMaxTileBytes) {
+        tiles.clear();
+        bytesKept = 0;
+    }
+    bytesKept += tile.sizeInBytes();
     QPainter painter(&tile);
-    drawSprite(painter, sprite, QRectF(QPointF(0, 0), size));
+    drawSprite(painter, sprite, QRectF(QPointF(0, 0), QSizeF(size) / ratio));
     return tiles.emplace(key, std::move(tile)).first->second;
 }
 
@@ -105,6 +117,18 @@
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (device && device->devType() == QInternal::Image) return static_cast<const QImage*>(device)->format();
     return QImage::Format_RGB32;
+}
+
+// The ratio to draw tiles at, or 0 where blocks must be drawn in place: at
+// fractional ratios, and where the painter's scale is not the widget's, as
+// when a widget on a dense screen is rendered into an ordinary image.
+int tileRatioOf(const QPainter& painter, qreal ratio)
+{
+    if (ratio == 1.0) return 1;
+    if (ratio != std::round(ratio)) return 0;
+    const QTransform toDevice = painter.deviceTransform();
+    const bool matches = toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio;
+    return matches ? qRound(ratio) : 0;
 }
 
 }  // namespace
@@ -221,19 +245,20 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     drawBackground(painter, rect(), starfield_);
-    // On whole pixels a block's edges, border and symbol fall where they would
-    // in a tile drawn at the origin, so the finished tile is copied; at other
-    // ratios the painter's rounding depends on the place, and blocks are drawn there.
-    const bool tiled = ratio == 1.0;
+    // At a whole-number ratio a block's edges, border and symbol fall on device
+    // pixels as they would in a tile drawn at the origin, so the finished tile
+    // is copied; at fractional ratios the painter's rounding depends on the
+    // place, and blocks are drawn there.
+    const int tileRatio = tileRatioOf(painter, ratio);
     const QImage::Format format = targetFormat(painter);
     const QRegion& dirty = event->region();  // the painter is clipped to it
     for (const Sprite& sprite : sprites_) {
         const QRectF area = snapped(toPixels(sprite.rect), ratio);
         if (!dirty.intersects(area.toAlignedRect())) continue;
-        const QSize size = area.size().toSize();
-        if (tiled && !size.isEmpty() && sprite.color.alpha() == 255) {
+        const QSize size = (area.size() * ratio).toSize();  // device pixels
+        if (tileRatio != 0 && !size.isEmpty() && sprite.color.alpha() == 255) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);  // a plain copy: tiles are opaque
-            painter.drawImage(area.topLeft(), tileOf(sprite, size, format));
+            painter.drawImage(area.topLeft(), tileOf(sprite, size, tileRatio, format));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
             drawSprite(painter, sprite, area);
